The modal state tests show what a reset picks up: G21 in metric, the scaling code once its switch is on, the macro call codes, the work offset row and the mirrored axes. They stop there. A reset that kept old table entries, mirror bits or the old offset row after the setting or parameter behind them changed would still pass, and the next program would run in a stale state. Please cover the way back for these five areas, including the return to the G54 row with setting 56 on. The control itself must not change.

The checks around the modal reset mostly follow one direction. A setting or parameter is turned on, `reset_modal_codes` runs, and the test confirms that the new state has arrived. The units case ends after `modal_codes[GROUP_UNITS]` is 21 and G21 parses. The scaling case ends with `modal_codes[GROUP_SCALING]` at 51. The macro case ends once `gcode_group_table[100]` holds `GROUP_MACRO_CALL` and `mcode_kind_table[150]` holds 2.

That leaves out half of the job of the reset. Its declaration says that it puts groups back to their defaults or to the kept codes and rebuilds the G-code and M-code tables. A version that only wrote the macro entries into the existing tables, without first restoring the fixed rows, would satisfy the macro checks as they stand. The same goes for a version that merged new mirror bits into the old word. On a machine this would show as a G code that still calls a macro after its parameter is cleared, or an axis that stays mirrored after its setting is off.

I want to cover this with tests that go on and then off again, because only a second reset on changed inputs can expose leftovers. Calling `reset_modal_state_words` between the two steps would defeat the purpose, since it clears the RAM whose leftovers I want to catch. The steps in between must therefore touch only the settings, the parameters and the kept codes, and everything else has to come from the reset itself.

For units, the new case goes to metric and back. After `set_metric(true)` and a reset, the group holds 21. After `set_metric(false)` and another reset, it must hold 20, and a G20 block must parse with result 0. The present lines give 21 for the metric input and say nothing about the return. I do not check what G20 gives in metric, because I would be guessing the alarm number.

For scaling there are two different ways back, and I keep them apart. A reset with the switch still on must end the scaling, so the group goes from 51 to 50, which is the MILL default for a group whose reset flag is set. Then parameter 57 goes back to `CS1_ENABLE_MACRO` alone, and after a further reset both G51 and G68 must be refused with `ALARM_INVALID_G_CODE`. I use the same G51 block that has just parsed with 0, so the switch is the only thing that can explain the different result.

For the macro codes, spelling out the expected groups by hand would cover only the few codes I think of. Instead I copy both tables as the fixture's reset leaves them, add the macro codes, check that they arrive, clear the parameters, reset and compare all 256 G entries and all 200 M entries with the copies. This also catches damage to a neighbouring code. It holds on the LATHE too, where the fixed rows differ, because the expected values come from the machine's own tables.

I set parameters 81 and 90 for M codes and 91 and 100 for G codes, which are the ends of the two documented ranges. G180 and M180 have no built-in entry on either machine, so they show an entry that disappears. G100 is built in as a non-modal code, so it shows an entry that must be restored rather than erased. A reset that simply blanked the macro entries would pass for G180 and fail for G100.

The work offset checks use one row throughout their last lines: the offset in effect is 12345 and the target is 10000 minus 12345. I add a case where the row itself changes. With 1111 in the G54 row and 2222 in the G55 row, a kept code of 55 gives an offset of 2222 and a target of 7778 for 10000. With setting 56 on, the next reset must select 54, and the same word must give 8889. I check the target as well as the code, because a reset could change the code and still leave the old offset in force. This case is for the MILL, whose offset in force is the plain row here.

For mirror image, the present lines stop at 0x400, where program bit 0x80 cancels Y and leaves B mirrored. I continue with program bits 0x80 and 0x400 together, which must cancel both settings, so `mirror_bits` becomes 0 and `mirror_active` goes from -1 to 0. Then I turn both settings off and reset. That must leave the setting bits, the program bits, the combined bits and the active flag at 0. The program bits are still non-zero before this reset, so it also shows that they are cleared: otherwise the combined word would come out as 0x480. The header documents only the -1 of `mirror_active`, so the 0 is an inference, though a natural one for such a flag.

None of this needs a change outside the tests. The expected values follow from the declared defaults, the documented row layout or the tables as the fixture leaves them. The LATHE runs the units and macro cases, while the offset case skips it in the same way as the other MILL cases do.

@@ -58,6 +58,16 @@
   EXPECT_EQ(parse("G21"), 0);
 }
 
+TEST_F(ModalState, ResetBackInInchesSelectsG20) {
+  set_metric(true);
+  reset_modal_codes();
+  ASSERT_EQ(modal_codes[GROUP_UNITS], 21);
+  set_metric(false);
+  reset_modal_codes();
+  EXPECT_EQ(modal_codes[GROUP_UNITS], 20);
+  EXPECT_EQ(parse("G20"), 0);
+}
+
 TEST_F(ModalState, RotationAndScalingCodesNeedTheirSwitch) {
   if constexpr (is_lathe) GTEST_SKIP() << "MILL groups and defaults; the LATHE's are in lathe_parser_test_lathe.cpp";
   EXPECT_EQ(parse("G51 X1."), ALARM_INVALID_G_CODE);
@@ -66,6 +76,13 @@
   reset_modal_codes();
   EXPECT_EQ(parse("G51 X1. P1000"), 0);  // a factor: the settings of this fixture hold none
   EXPECT_EQ(modal_codes[GROUP_SCALING], 51);
+  reset_modal_codes();
+  EXPECT_EQ(modal_codes[GROUP_SCALING], 50);  // the reset ends the scaling
+  // With the switch off again the next reset takes the codes back.
+  set_parameter_by_number(57, CS1_ENABLE_MACRO);
+  reset_modal_codes();
+  EXPECT_EQ(parse("G51 X1. P1000"), ALARM_INVALID_G_CODE);
+  EXPECT_EQ(parse("G68 R30."), ALARM_INVALID_G_CODE);
 }
 
 TEST_F(ModalState, GroupAndMCodeTablesFollowTheFixedRows) {
@@ -92,6 +109,23 @@
   EXPECT_EQ(mcode_kind_table[150], 2);
 }
 
+TEST_F(ModalState, MacroCallCodesLeaveTheirTablesWithTheirParameters) {
+  int16_t groups[256], kinds[200];  // the tables without a macro call
+  std::memcpy(groups, gcode_group_table, sizeof groups);
+  std::memcpy(kinds, mcode_kind_table, sizeof kinds);
+  set_parameter_by_number(91, 100);   // G100, a built-in code, calls O9010
+  set_parameter_by_number(100, 180);  // G180 calls O9019
+  set_parameter_by_number(81, 150);   // M150 calls O9000
+  set_parameter_by_number(90, 180);   // M180 calls O9009
+  reset_modal_codes();
+  for (int16_t g : {100, 180}) EXPECT_EQ(gcode_group_table[g], GROUP_MACRO_CALL) << "G" << g;
+  for (int16_t m : {150, 180}) EXPECT_EQ(mcode_kind_table[m], 2) << "M" << m;
+  for (int16_t n : {81, 90, 91, 100}) set_parameter_by_number(n, 0);
+  reset_modal_codes();
+  for (int g = 0; g < 256; ++g) EXPECT_EQ(gcode_group_table[g], groups[g]) << "G" << g;
+  for (int m = 0; m < 200; ++m) EXPECT_EQ(mcode_kind_table[m], kinds[m]) << "M" << m;
+}
+
 TEST_F(ModalState, ResetTakesTheWorkOffsetInForceAndFillsTheCopy) {
   if constexpr (is_lathe) GTEST_SKIP() << "the MILL offsets in force (+row, row 0 cleared); the LATHE resets its offset terms from the tables (offsets_lathe_test_lathe)";
   set_work_offset_axis_value(2, 0, 12345);  // G55 X
@@ -112,6 +146,21 @@
   EXPECT_EQ(work_offset_axis_value(0, 0), 0);
 }
 
+TEST_F(ModalState, ResetWithSetting56ReturnsToTheG54Row) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the MILL offsets in force; the LATHE resets its offset terms from the tables (offsets_lathe_test_lathe)";
+  set_work_offset_axis_value(1, 0, 1111);  // G54 X
+  set_work_offset_axis_value(2, 0, 2222);  // G55 X
+  modal_codes_kept[GROUP_WORK_OFFSET] = 55;
+  reset_modal_codes();
+  EXPECT_EQ(work_offsets_in_effect[0], 2222);
+  EXPECT_EQ(set_axis_target(10000, AXIS_X, 90), 10000 - 2222);
+  set_setting(SETTING_M30_RESTORE_DEFAULT_G, 1);
+  reset_modal_codes();
+  EXPECT_EQ(modal_codes[GROUP_WORK_OFFSET], 54);
+  EXPECT_EQ(work_offsets_in_effect[0], 1111);
+  EXPECT_EQ(set_axis_target(10000, AXIS_X, 90), 10000 - 1111);
+}
+
 TEST_F(ModalState, MirrorBitsComeFromTheSettingsAndG101) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE inverts X and Z only and adds the G14 swap (lathe mirror_state test)";
   set_setting(SETTING_MIRROR_IMAGE_X_AXIS + 1, 1);  // Y
@@ -124,6 +173,19 @@
   mirror_program_bits = 0x80;  // G101 Y undoes the setting's Y
   update_mirror_bits();
   EXPECT_EQ(mirror_bits, 0x400);
+  EXPECT_EQ(mirror_active, -1);
+  mirror_program_bits = 0x80 | 0x400;  // G101 Y B undoes both settings
+  update_mirror_bits();
+  EXPECT_EQ(mirror_bits, 0);
+  EXPECT_EQ(mirror_active, 0);
+  // With the settings off the next reset leaves no axis mirrored.
+  set_setting(SETTING_MIRROR_IMAGE_X_AXIS + 1, 0);
+  set_setting(SETTING_MIRROR_IMAGE_B_AXIS, 0);
+  reset_modal_codes();
+  EXPECT_EQ(mirror_setting_bits, 0);
+  EXPECT_EQ(mirror_program_bits, 0);
+  EXPECT_EQ(mirror_bits, 0);
+  EXPECT_EQ(mirror_active, 0);
 }
 
 TEST_F(ModalState, ADisplayRecordHoldsTheGroupsThenTheWords) {
